The game event fuzz target only notices crashes, sanitizer reports and escaped exceptions. It writes decoded records out again, but it looks at nothing except the length of the text, so a member that is lost or altered between reading and writing goes unseen. We want the target to stop with a message naming the event code when a decoded record, written out as JSON, does not read back under the same code as the same record. It should also stop when the same body, given as plain text and as a JSON string content, decodes differently.

At present `use` takes a decoding result and does one of two things. For an error it reads the length of the message, and for a record it writes the JSON in the `everyMember` style and reads the length of that text. The `volatile` variables keep the work from being optimised away, but nothing judges what was produced. A reader that drops a member, or a writer that emits a form the reader refuses, passes as long as nothing crashes. The comment above `use` says that requests write records back, so a disagreement between the two directions would matter to the program.

The strongest property I can check without a second implementation is a round trip. I write the decoded record, decode that text under the same event code, write the result again and compare the two texts. I compare texts because the records in `GameEventBody` do not generally declare an equality operator. Text comparison also handles `Decimal` correctly: a `long double` is narrowed to `double` when it is written, so the record itself may change slightly on the first pass, while the written number should stay the same on the second.

The style needs some thought. `JsonStyle::engine()` leaves properties out and turns an absent text into an empty one, so it would hide exactly the losses I am after. `everyMember()` keeps both, but it writes enumerations by name, and a decoded number may have no name. `BetModel` explicitly allows a `BetOn` above `BANKERPAIR`, for example. I therefore use all members, null for absent values and enumerations by number, since the reader is documented to accept numbers. The existing `everyMember()` write stays in `use`, so that path is still exercised.

Take event code 6, `HAND_ID`, with the body `{"HandId":"12"}`. Today the record is written out, its length is read and the run moves on, and it would do the same if the text had come out as `{"HandId":null}`. With the round trip, the first text is `{"HandId":"12"}`, that text is decoded under code 6 again, and the second text must be identical. With the body `{}` the member is none, both texts are `{"HandId":null}`, and the check passes quietly.

Two kinds of result need care. An event whose body is not read yields `std::monostate`, which has no JSON form, so the round trip returns early for it and `recordText` gives an empty string. `NEW_USER_GAME_UPDATE` with the body `null` yields an empty optional, which is a real alternative. It is written as `null`, which the decoder reads as none again, so it needs no special case.

The second comparison lives in `decodeAllWays`, which already decodes the body once through `decodeText` and once as a JSON string through `decode`. The decoder's header describes a string content as holding the body, so both routes should succeed or fail together, and on success they should give the same record. I compare success and the written text but not the error messages, because nothing promises that their wording matches. The third route, where the parsed body itself is the content, is a different input and is not compared with the other two. Any record it yields still goes through the round trip in `use`.

A broken property should end the same way an escaped exception does, with a line on `stderr` and `std::abort`, so that libFuzzer keeps the input. The message carries the event code and a detail, which is either the decoder's error or the written text. The written text is safe to print with `%s`, because JSON escapes control characters inside strings.

The extra cost is one more decode and two more writes per successful decoding, plus two writes for the comparison of the routes, which is acceptable here. One thing still has to be checked: a record member of type `float` could overflow to infinity, be written as null and read back as its default. The floating-point members I know of are `double` or `Decimal`, so this probably does not arise, and if it did, it would be a real loss worth seeing. Useful seeds are an absent text, an enumeration number without a name, a `null` body and an event without a body.

@@ -1,6 +1,7 @@
 // Game event decoding under libFuzzer: the first byte is the event code, the rest the body.
 // Every code, any body: decoding must end in a record or an error, never in a crash, a
-// sanitizer report or an exception.
+// sanitizer report or an exception. A decoded record must also survive being written out and
+// read again, and a body must read the same as plain text and as a JSON string content.
 #include "client/foundation/RecordJson.h"
 #include "client/net/decode/GameEventDecoder.h"
 
@@ -15,9 +16,47 @@
 
 namespace {
 
+// Ends the run the way a crash does, so that libFuzzer keeps the input.
+[[noreturn]] void fail(std::uint8_t code, const char* what, const std::string& detail)
+{
+    std::fprintf(stderr, "game event %u: %s: %s\n", static_cast<unsigned>(code), what, detail.c_str());
+    std::abort();
+}
+
+// The whole record as text, for comparing: a member without a value as null, enumerations by
+// number because a decoded number need not have a name. Empty for an event without a record.
+std::string recordText(const punto::GameEventBody& body)
+{
+    static constexpr punto::JsonStyle style { punto::MemberSelection::AllMembers, punto::EnumForm::Number,
+        punto::AbsentForm::Null };
+    return std::visit(
+        [](const auto& record) -> std::string {
+            using Record = std::decay_t<decltype(record)>;
+            if constexpr (std::is_same_v<Record, std::monostate>)
+                return {};
+            else
+                return punto::toJsonText(record, style);
+        },
+        body);
+}
+
+// A record written out must read back under its own code as the same record. The texts are
+// compared, not the records: a Decimal is narrowed to a double when it is first written.
+void checkReadsBack(std::uint8_t code, const punto::GameEventBody& body)
+{
+    if (std::holds_alternative<std::monostate>(body))
+        return;
+    const std::string written = recordText(body);
+    const auto again = punto::GameEventDecoder::decodeText(code, written);
+    if (!again)
+        fail(code, "a written record does not read back", again.error());
+    if (recordText(again.value()) != written)
+        fail(code, "a written record reads back as a different one", written);
+}
+
 // What the router does next with a record: the log and the table read it, and requests write
-// records back, so each decoded record is also written out again.
-void use(const punto::Result<punto::GameEventBody>& decoded)
+// records back, so each decoded record is also written out again and read back.
+void use(std::uint8_t code, const punto::Result<punto::GameEventBody>& decoded)
 {
     if (!decoded) {
         volatile std::size_t length = decoded.error().size();
@@ -33,18 +72,25 @@
             }
         },
         decoded.value());
+    checkReadsBack(code, decoded.value());
 }
 
 void decodeAllWays(std::uint8_t code, std::string_view body)
 {
     // The body as the text the plugin sends.
-    use(punto::GameEventDecoder::decodeText(code, body));
+    const auto fromText = punto::GameEventDecoder::decodeText(code, body);
+    use(code, fromText);
     nlohmann::json text = std::string(body);
-    use(punto::GameEventDecoder::decode(code, text));
+    const auto fromContent = punto::GameEventDecoder::decode(code, text);
+    use(code, fromContent);
+    if (fromText.ok() != fromContent.ok())
+        fail(code, "only one of text and content reads", fromText ? fromContent.error() : fromText.error());
+    if (fromText && recordText(fromText.value()) != recordText(fromContent.value()))
+        fail(code, "text and content read as different records", recordText(fromText.value()));
     // The body as a content that is some other JSON value.
     nlohmann::json parsed = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
     if (!parsed.is_discarded()) {
-        use(punto::GameEventDecoder::decode(code, parsed));
+        use(code, punto::GameEventDecoder::decode(code, parsed));
         volatile std::size_t length = punto::GameEventDecoder::contentText(parsed).size();
         (void)length;
     }
